The options test loads an older version's settings and saves the newer options, but it doesn't check the handover between the two. Users who upgrade rely on that step to keep their choices. Please cover it: the four on/off values should arrive in the newer options, each in its own place, and survive a save and a load, while the data folder already set there stays untouched.

The present lines build a `TSchedulerXmlOptions`, set `DataDir` to "/x/" and `MaxLogItems` to 7, save it, load it into `back` and compare those two values. The Boolean options keep their defaults on both sides and are not compared after the load. `TakeOlderValues`, which carries `NoticeOnMinimize`, `ConfirmExit`, `MinimizeToTrayOnStartup` and `PauseScheduler` over from a `TSchedulerOptions`, is not called here. If it forgot one of them, these lines would still pass, and an upgrading user would probably find a setting back at its default.

The same test already has a loaded older object, `options`, so I call `TakeOlderValues` with it on `xml` just before the save. That covers the handover with values that come from an old settings store, and the existing save and load then carry them through the file. A separate test would have to repeat the setup of the temporary configuration folder for little gain. I also extend the description at the top, so that it mentions the handover.

The starting values matter. The older object has `NoticeOnMinimize` and `ConfirmExit` false, and `PauseScheduler` true, all different from the defaults of the newer options. Its `MinimizeToTrayOnStartup` is true, which is also the default, so a forgotten copy would go unnoticed. I therefore set `xml.MinimizeToTrayOnStartup` to false first and expect true afterwards. `DataDir` needs a check too, because the header leaves that decision to the caller: it must still be "/x/" after the call and not the older folder.

One set of values cannot reveal every mix-up. After the first handover, `NoticeOnMinimize` and `ConfirmExit` are both false and the other two are both true, so a copy that swaps the members of a pair would give the same result. I add a second older object, `mixed`, with `NoticeOnMinimize` true, `ConfirmExit` false, `MinimizeToTrayOnStartup` false and `PauseScheduler` true, and hand it to `back`. Over the two handovers, `NoticeOnMinimize` goes false then true, `ConfirmExit` is false twice, `MinimizeToTrayOnStartup` goes true then false, and `PauseScheduler` is true twice. These four sequences all differ, so a value read from the wrong member fails at least one check.

As an example, suppose the file lost `ConfirmExit`. Under the present lines `back.ConfirmExit` keeps its default true, and nobody looks at it. Under the new lines `xml` holds false when it is saved, so `back` would show true where false is expected, and the test fails. The second handover happens after the Booleans from the file are compared, so it cannot hide such a loss. It touches no file and stands before `qunsetenv`, so the comment there about the last file access stays correct. I use `EXPECT` checks throughout, because a failure must still reach that `qunsetenv` call.

@@ -3,7 +3,8 @@
  * TEventLog and then read the raw bytes back, checking the line format, the hooks, the move of a
  * full file and a path that cannot be written. The options test points the configuration folder at
  * a temporary directory first, because the settings paths are derived from it. It then loads old
- * settings from an ini file and sends the newer options through a save and a load.
+ * settings from an ini file, hands them to the newer options and sends those through a save and a
+ * load.
  */
 #include "core/system/BaseAppConsts.h"
 #include "core/system/SystemFunx.h"
@@ -154,6 +155,15 @@
     TSchedulerXmlOptions xml;
     xml.DataDir = QStringLiteral("/x/");
     xml.MaxLogItems = 7;
+    // The old settings hold the default here, so only a different start value can show that this
+    // one is taken over as well.
+    xml.MinimizeToTrayOnStartup = false;
+    xml.TakeOlderValues(options);
+    EXPECT_FALSE(xml.NoticeOnMinimize);
+    EXPECT_FALSE(xml.ConfirmExit);
+    EXPECT_TRUE(xml.MinimizeToTrayOnStartup);
+    EXPECT_TRUE(xml.PauseScheduler);
+    EXPECT_EQ(xml.DataDir, QStringLiteral("/x/"));   // left to the caller: not taken over
     const QString file = TSchedulerXmlOptions::OptionsFileName();
     xml.SaveToFile(file);
     // A fresh object, so the values can only come from the file.
@@ -161,6 +171,23 @@
     back.LoadFromFile(file);
     EXPECT_EQ(back.DataDir, QStringLiteral("/x/"));
     EXPECT_EQ(back.MaxLogItems, 7);
+    EXPECT_FALSE(back.NoticeOnMinimize);
+    EXPECT_FALSE(back.ConfirmExit);
+    EXPECT_TRUE(back.MinimizeToTrayOnStartup);
+    EXPECT_TRUE(back.PauseScheduler);
+
+    // The first set has two equal pairs. With this second set each option has its own sequence of
+    // values, so a value taken from the wrong option is noticed.
+    TSchedulerOptions mixed;
+    mixed.NoticeOnMinimize = true;
+    mixed.ConfirmExit = false;
+    mixed.MinimizeToTrayOnStartup = false;
+    mixed.PauseScheduler = true;
+    back.TakeOlderValues(mixed);
+    EXPECT_TRUE(back.NoticeOnMinimize);
+    EXPECT_FALSE(back.ConfirmExit);
+    EXPECT_FALSE(back.MinimizeToTrayOnStartup);
+    EXPECT_TRUE(back.PauseScheduler);
     // Comes after the last file access, so later tests do not look into the deleted directory. The
     // checks above are EXPECT and not ASSERT, so a failed one still gets here.
     qunsetenv("XDG_CONFIG_HOME");
